Two window tests, ParentBackgroundNeverCoversAVisibleChild and HidingMovingAndShowingAChildRepaintsWhatItUncovers, open with the same steps: create a view in the form, make it draw red, show the form and run until idle. The copies can drift apart and hide what each test is about. State that shared setup once, keep the child's position and size readable in each test, and leave the checks as strict as today.

Both tests create a 200 x 150 form and a 60 x 50 view at 40, 30. They then set draw to DrawRed, call ShowWindow on the form and expect runUntilIdle to return true. Only after that does each test do its own work: the first records view->paints, and the second asserts that pixel 70, 55 is red. The starting state is the same idea written twice, so a change to how a painted child is prepared has to be made in both places.

I want the sequence in a single fixture method, showWithRedChild, which takes the form and the child's rectangle and returns the view. It has to be a member, because createView and runUntilIdle are protected members of HeadlessTest and a free function cannot call them. WindowTest is only an alias for HeadlessTest today, so it becomes a small class derived from it. Putting the method in HeadlessTest itself would push a detail of these window tests into a fixture that other tests probably share. DrawRed moves above the class so that the method can use it, and it stays a named function for any other test that sets it as a drawing.

The rectangle stays an argument instead of being fixed inside the method. The checks depend on those numbers, so a reader should find 40, 30, 60, 50 in the test itself. Creating the form also stays in each test, since both need the handle afterwards and its size explains the later coordinates. Returning the std::unique_ptr is safe: createView stores the raw GLView pointer in the window's user data, and moving the owner does not move the GLView.

For the call with 40, 30, 60, 50, the view covers x from 40 to 99 and y from 30 to 79. Pixel 70, 55 therefore lies inside it and is expected to be red once the form has been painted, under the present lines and the new ones alike. The order of calls is also the same: createView, setting draw, ShowWindow, then runUntilIdle. So view->paints is read at the same point as before, after the first painting has finished. If runUntilIdle returns false, the expectation still fails the test, although the reported line is now in the fixture method; the test's name still tells which case it was.

No new case is needed, because the two tests exercise the method directly and keep their own assertions. One thing still has to be checked: GoogleTest requires every test in a suite to use the same fixture class. If another source file in the same test program also declared tests under the suite name WindowTest through an alias of HeadlessTest, the two would now conflict. That is unlikely, since the alias looks like a name chosen for these tests alone.

@@ -11,7 +11,20 @@
 namespace integration {
 namespace {
 
-using WindowTest = HeadlessTest;
+void DrawRed(int, int) { Clear(kRed); }
+
+class WindowTest : public HeadlessTest {
+ protected:
+  // Gives the form a child view that draws red, shows the form and returns
+  // the view once everything pending is painted.
+  std::unique_ptr<GLView> showWithRedChild(HWND form, int x, int y, int width, int height) {
+    std::unique_ptr<GLView> view = createView(form, x, y, width, height);
+    view->draw = DrawRed;
+    ShowWindow(form, SW_SHOW);
+    EXPECT_TRUE(runUntilIdle());
+    return view;
+  }
+};
 
 TEST_F(WindowTest, TopLevelWindowsHaveTheFrameTheirStyleGives) {
   struct Case {
@@ -63,14 +76,9 @@
   }
 }
 
-void DrawRed(int, int) { Clear(kRed); }
-
 TEST_F(WindowTest, ParentBackgroundNeverCoversAVisibleChild) {
   HWND form = createForm(200, 150);
-  std::unique_ptr<GLView> view = createView(form, 40, 30, 60, 50);
-  view->draw = DrawRed;
-  ShowWindow(form, SW_SHOW);
-  EXPECT_TRUE(runUntilIdle());
+  std::unique_ptr<GLView> view = showWithRedChild(form, 40, 30, 60, 50);
   const int paints = view->paints;
 
   // The form has no WS_CLIPCHILDREN, so its invalidation reaches the child
@@ -88,10 +96,7 @@
 
 TEST_F(WindowTest, HidingMovingAndShowingAChildRepaintsWhatItUncovers) {
   HWND form = createForm(200, 150);
-  std::unique_ptr<GLView> view = createView(form, 40, 30, 60, 50);
-  view->draw = DrawRed;
-  ShowWindow(form, SW_SHOW);
-  EXPECT_TRUE(runUntilIdle());
+  std::unique_ptr<GLView> view = showWithRedChild(form, 40, 30, 60, 50);
   ASSERT_EQ(PixelAt(capture(form), 70, 55), kRed);
 
   ShowWindow(view->hwnd, SW_HIDE);
